The tests for local file access leave gaps in what the front-end's uploader may read. They never check a file in a subfolder of an upload folder, never ask for the size of a missing file or of a picked file, and never discard an upload folder. They also do not show what happens when a folder, not a file, is listed as picked. Please cover these situations for both the size and the chunk read, including the exact not-found text, so that a change in what is served cannot pass unnoticed. Keep the existing checks and leave the program's behaviour alone.

The two commands under test share one rule: they serve a regular file that the `UploadArea` lets the page read, and they answer any other path as not found. `UploadArea` grants access in two ways, through folders it created and through files passed to `list_file`. The present tests touch both ways, but unevenly. In the first test the chunk read has table rows for a missing file and for the upload folder itself, while `stat_local_file` is checked only for two sizes and for that folder. A missing file inside the folder is never given to `stat_local_file`.

The second test has the same imbalance. It checks both commands on `lumvane.db`, which is not listed, but for `picked.jpg` it only reads five bytes. If `stat_local_file` stopped accepting picked files, this test would still pass, although an uploader probably needs the size before it can plan its ranges. The two commands should therefore be checked as a pair wherever the question is whether a path is served.

For that I want two small helpers, `expect_missing` and `expect_served`. The first requires both commands to fail and compares each message with its own command name followed by the path. The second requires both to succeed, compares the size with the length of the expected bytes, and reads the whole content from offset 0. Repeating the pairs by hand would also work, but it is exactly how one half gets forgotten, as it was for `picked.jpg`. The existing rows of the table in the first test stay as they are, because they vary offset and length, which the helpers deliberately do not.

The helpers need some care with `Result`. Its `message()` may only be called on a failure, and dereferencing it is only valid on a success. Each helper therefore asserts the outcome of both calls before looking inside either one. The assertion leaves the helper at once when the outcome is wrong, so the test reports an ordinary failure instead of an exception from the variant. `SCOPED_TRACE(path)` adds the path to that failure, which matters once several paths go through the same helper.

The first new situation is a file below a subfolder. The header of `UploadArea` says that the page may read anything under a folder of this run, so depth should not matter. I write `nested` into `sub/b.jpg`. In the table, offset 2 and length 3 must give `ste`, which shows that an inner range works there as well as at the top level. `expect_served` then checks the full size of 6 and all six bytes. The subfolder itself is a directory, so both commands must refuse it just as they refuse the upload folder.

The second situation is listing a folder. `list_file` is meant for a file the user picked, and the header says that such files are compared by their real path. A listed `album` therefore does not match `album/inside.jpg`, and `album` itself is not a regular file. Both paths must be answered as missing. For `inside.jpg`, the expected size text is `stat_local_file: file not found: ` followed by the full path, even though the file exists and holds six bytes. Today nothing would catch a comparison that had turned into a prefix match over the picked files.

The third situation is the end of a folder's life. I create one folder with `kGalleryUploadPrefix` and one with `kDirectUploadPrefix`, and put a file named `a.jpg` in each with different contents. Both are served first, so the later refusal cannot be explained by a file that was never readable. After `discard_folder` on the gallery folder, its file must be missing for both commands, while the other file must still return `direct`. Keeping the second folder in the test guards against a discard that clears too much.

I considered recreating the discarded folder at the same path to show that the area has forgotten it, and not merely that the file is gone. The header does not state that outcome for `discard_folder` plainly enough, so I would be pinning an inference. The test stays with what the header promises, which is that the folder is removed at once. `discard_folder` ignores a failed removal, so a removal that silently failed would most likely show up here as a file that is still served.

No existing check gets weaker. The old second test reads one byte of `lumvane.db` at offset 0 and compares the message, and `expect_missing` makes the same call with the same text. The old read of `photo` becomes a read of the same five bytes plus a size check. For the upload folder, the old size message is still compared exactly, now together with the chunk message. The comment saying that only `picked.jpg` is listed would become false once `album` is listed too, so it has to say instead that the database file is never listed.

The description at the top must also mention the listed folder and the third test, since it explains the tests one by one. Everything else stays inside this test code: the helpers sit in the anonymous namespace, and they use only the two commands, `UploadArea` and GoogleTest macros. The new expectations rest on the documented rules of the headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests read_local_file_chunk and stat_local_file against an UploadArea, with files placed in a
  * folder the area created. Each case checks either the bytes returned or the exact error text. The
  * second test lists one picked file and shows that a file beside it, never given to the area, is
- * reported as not found instead of being read.
+ * reported as not found instead of being read, and that listing a folder opens nothing in it. The
+ * third test discards one of two upload folders and shows that only the other is still served.
  */
 #include "export/local_file_access.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both commands must answer `path` as not found, each under its own name.
+void expect_missing(const UploadArea& area, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto size = stat_local_file(area, path);
+  const auto chunk = read_local_file_chunk(area, path, 0, 1);
+  ASSERT_FALSE(size.is_ok() || chunk.is_ok());
+  EXPECT_EQ(size.message(), "stat_local_file: file not found: " + path);
+  EXPECT_EQ(chunk.message(), "read_local_file_chunk: file not found: " + path);
+}
+
+// Both commands must serve `path`: its size, and all of its bytes.
+void expect_served(const UploadArea& area, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const auto size = stat_local_file(area, path);
+  const auto chunk = read_local_file_chunk(area, path, 0, bytes.size());
+  ASSERT_TRUE(size.is_ok() && chunk.is_ok());
+  EXPECT_EQ(*size, bytes.size());
+  EXPECT_EQ(*chunk, bytes);
+}
 
 TEST(LocalFileAccess, ChunksAndSizesFollowTheirRules) {
   testing::TempDir tmp;
@@ -32,6 +53,10 @@
   // it.
   testing::write_file(*folder / "big.bin", std::string(kMaxLocalChunkBytes, 'b'));
   testing::write_file(*folder / "empty.jpg", "");
+  const std::string subfolder = (*folder / "sub").string();
+  const std::string nested = (*folder / "sub" / "b.jpg").string();
+  fs::create_directories(subfolder);
+  testing::write_file(nested, "nested");
   const std::string missing = (*folder / "missing.jpg").string();
   const std::string big = (*folder / "big.bin").string();
 
@@ -57,6 +82,7 @@
       {"overflow", file, 18446744073709551615ULL, 1, prefix + "offset+length overflow for " + file, false},
       {"missing", missing, 0, 1, prefix + "file not found: " + missing, false},
       {"a folder", folder->string(), 0, 1, prefix + "file not found: " + folder->string(), false},
+      {"middle of a file in a subfolder", nested, 2, 3, "ste", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +97,11 @@
 
   EXPECT_EQ(*stat_local_file(area, file), 1000u);
   EXPECT_EQ(*stat_local_file(area, (*folder / "empty.jpg").string()), 0u);
-  // stat refuses a folder just as the chunk read does, with the same not-found wording.
-  EXPECT_EQ(stat_local_file(area, folder->string()).message(), "stat_local_file: file not found: " + folder->string());
+  expect_served(area, nested, "nested");
+  // stat refuses folders and missing files just as the chunk read does, with the same wording.
+  expect_missing(area, folder->string());
+  expect_missing(area, subfolder);
+  expect_missing(area, missing);
 }
 
 TEST(LocalFileAccess, FilesOutsideWhatTheUploadsWereGivenAreAnsweredAsMissing) {
@@ -81,12 +110,36 @@
   UploadArea area(tmp / "sys");
   testing::write_file(tmp / "lumvane.db", "catalogue");
   testing::write_file(tmp / "picked.jpg", "photo");
-  // Only this file is listed, so the database file beside it stays unknown to the area.
+  // The database file beside this one is never listed, so it stays unknown to the area.
   area.list_file(tmp / "picked.jpg");
   const std::string secret = (tmp / "lumvane.db").string();
-  EXPECT_EQ(stat_local_file(area, secret).message(), "stat_local_file: file not found: " + secret);
-  EXPECT_EQ(read_local_file_chunk(area, secret, 0, 1).message(), "read_local_file_chunk: file not found: " + secret);
-  EXPECT_EQ(*read_local_file_chunk(area, (tmp / "picked.jpg").string(), 0, 5), "photo");
+  expect_missing(area, secret);
+  expect_served(area, (tmp / "picked.jpg").string(), "photo");
+
+  // Listing a folder makes neither the folder nor a file inside it readable.
+  fs::create_directories(tmp / "album");
+  testing::write_file(tmp / "album" / "inside.jpg", "inside");
+  area.list_file(tmp / "album");
+  expect_missing(area, (tmp / "album").string());
+  expect_missing(area, (tmp / "album" / "inside.jpg").string());
+}
+
+TEST(LocalFileAccess, DiscardingOneUploadFolderLeavesTheOtherServed) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp / "sys");
+  UploadArea area(tmp / "sys");
+  auto gallery = area.create_folder(kGalleryUploadPrefix);
+  auto direct = area.create_folder(kDirectUploadPrefix);
+  ASSERT_TRUE(gallery && direct);
+  const std::string discarded = (*gallery / "a.jpg").string();
+  const std::string kept = (*direct / "a.jpg").string();
+  testing::write_file(discarded, "gallery");
+  testing::write_file(kept, "direct");
+  expect_served(area, discarded, "gallery");
+  expect_served(area, kept, "direct");
+  area.discard_folder(*gallery);
+  expect_missing(area, discarded);
+  expect_served(area, kept, "direct");
 }
 
 }  // namespace
